The detection tests cover only the search through MonitorPhone. MonitorComm, the call that answers whether a phone responds on one given port at one given rate, is not exercised here, so a module that answers wrongly for a silent port, a dead link or the wrong rate passes unnoticed. Please cover it beside the search: it should agree with what detection finds, work without an earlier search, work again after the line is closed, type only into the port it is asked about, finish in bounded time, and leave the line free to open. Existing checks must stay.

DetectionTest drives the real Mobile module through one question: the Detect helper calls MonitorPhone and reports the port it found, with the rate in baudRate. The phone API also has a narrower question, MonitorComm, which takes a port and a rate and answers whether a phone responds there. None of the present checks in the places I am looking at ask that second question, so its answers can drift away from those of the search without any failure here.

The gap is easiest to see with the phone started at 19200 on ports/COM3. The present lines establish that Detect returns COM3 and that baudRate becomes 19200. They say nothing about MonitorComm("COM3", 19200) or MonitorComm("COM3", 115200). A module that ignores the rate and returns 1 for both calls passes as things stand. With the new checks, the first call must be nonzero and the second must be zero, so that module fails.

The PhoneCalls structure fetches MonitorPhone, OpenComms and the other calls shared by the phone tests, but it has no MonitorComm pointer. Extending that structure would affect a shared header, and this need belongs to the detection tests alone. I therefore fetch the entry in the fixture with ORRIN_MOBILE_ENTRY, the same macro that PhoneCalls uses. Its decltype takes the signature from the API header, so I do not write the function type by hand.

A missing export gives a null pointer, and calling it would crash the test program instead of failing one test. The fixture therefore gets its own SetUp, which runs RealModuleTest::SetUp first and then asserts that the pointer is present. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the base function. Without the wrapper, the derived SetUp would carry on after the base had already failed.

A small helper, Answers, converts the PhoneFlag result to bool. The API defines any nonzero flag as success, so comparing with zero is the right reading, and EXPECT_TRUE and EXPECT_FALSE then work directly on the result. The helper takes the port and the rate explicitly and leaves baudRate alone, so a check cannot overwrite what the search reported.

Most of the agreement checks belong inside the existing cases, because those already build the interesting setups. In the COM7 case, COM2 is a link to a silent pseudo-terminal and COM7 leads to the phone. After Detect reports COM7 at 115200, Answers must be true for COM7 and false for COM2 at that same rate. The silent device opens normally, so a module that confuses a port that opens with a phone that answers is caught there.

That case ends by opening COM7, and its comment credits only detection with leaving the line closed. With the two checks placed before OpenComms, the final expectation also covers the state that MonitorComm leaves behind, so I reword the comment to name both. This matters to a caller that checks a port and then opens it. I expect the module to probe and close again, since the call only answers a question.

In the 19200 case I ask three times: at the right rate, at 115200, and at the right rate again. The last call guards against a failed attempt leaving the port or the phone in a state where the next correct attempt fails. The search itself most likely survives such wrong attempts, as it has to try several rates, so asking the single-port call to do the same is a fair expectation.

The case of the phone outside the COM names gives the phone a fresh COM3 link. The link target is already verified, and so is the ability to open the name. I add that Answers accepts the new name at the detected rate and rejects COM1, which is a dead link in that test. These two answers show that the single-port call resolves names in the same way as the search, both for a link the module has just made and for one that leads nowhere.

The refusal case has the line open on COM1 at 115200 and expects detection to fail while the identity call still works. I do not pin what MonitorComm returns while the line is open, because the API comment does not define it. What I can ask for is recovery: CloseComms must succeed, and afterwards the phone must answer on COM1 at 115200. The existing refusal checks stay before that.

Two behaviours need cases of their own. One starts a phone on COM6 and asks about it before any search, so that no state from MonitorPhone can help. It then opens the port, reads the identity texts, closes the line and expects Detect to return COM6. The other uses two silent terminals, one linked as COM1 and one as COM2, with the second also named in ORRIN_SERIAL_DEVICES. Only COM1 is asked about, so the answer must be false, the first terminal must have received something, and the second must have received nothing.

For the time limit I use 5000 milliseconds, which is generous for one port at one rate but still catches a check that returns only after a longer wait. I also leave the exact bytes of the probe open: the case requires only that the asked terminal received some. Pinning the text would tie the test to a detail that the API does not promise for this call. The opening comment of the test source gains a mention of the named-port check, so that its summary stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Detection through the real Mobile module: the COM links, devices outside
-// the COM names, the baud rate, and the devices it must leave alone.
+// the COM names, the baud rate, the devices it must leave alone, and the
+// check of one named port.
 #include "tests/support/PhoneSimProcess.h"
 #include "tests/phone/RealModules.h"
 
@@ -14,6 +15,15 @@
 
 class DetectionTest : public RealModuleTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealModuleTest::SetUp());
+        ASSERT_TRUE(monitorComm != nullptr);
+    }
+
+    // Whether the module says that a phone answers on this one port at this rate.
+    bool Answers(const char *port, int32_t rate) { return monitorComm(port, rate) != 0; }
+
     // Reports the detected port, or an empty text when detection failed.
     QString Detect()
     {
@@ -27,6 +37,8 @@
     CScopedEnv noMachinePorts{"ORRIN_SERIAL_DEVICES", ""};
     CPhoneSimProcess phone;
     int32_t baudRate = 0;
+    // Only these tests use it, so it is not among the shared PhoneCalls.
+    decltype(::MonitorComm) *monitorComm = ORRIN_MOBILE_ENTRY(modules, MonitorComm);
 };
 
 TEST_F(DetectionTest, FindsThePhoneLinkedAsCom7)
@@ -37,7 +49,10 @@
     ASSERT_TRUE(phone.Start({"--family", "older", "--link", "ports/COM7"}));
     EXPECT_EQ(Detect(), QStringLiteral("COM7"));
     EXPECT_EQ(baudRate, 115200);
-    // Detection leaves the line closed, and the name it found opens.
+    // Asked by name, the phone's port answers and the silent one does not.
+    EXPECT_TRUE(Answers("COM7", baudRate));
+    EXPECT_FALSE(Answers("COM2", baudRate));
+    // Detection and the checks leave the line closed, and the name found opens.
     EXPECT_TRUE(calls.OpenComms("COM7", baudRate));
 }
 
@@ -46,6 +61,10 @@
     ASSERT_TRUE(phone.Start({"--family", "newer", "--baud", "19200", "--link", "ports/COM3"}));
     EXPECT_EQ(Detect(), QStringLiteral("COM3"));
     EXPECT_EQ(baudRate, 19200);
+    EXPECT_TRUE(Answers("COM3", 19200));
+    EXPECT_FALSE(Answers("COM3", 115200));
+    // The failed check does not spoil the next one.
+    EXPECT_TRUE(Answers("COM3", 19200));
 }
 
 TEST_F(DetectionTest, PhoneOutsideTheComNamesGetsTheFirstFreeLink)
@@ -57,6 +76,9 @@
     const CScopedEnv devices("ORRIN_SERIAL_DEVICES", phone.Device().toLocal8Bit());
     EXPECT_EQ(Detect(), QStringLiteral("COM3"));
     EXPECT_EQ(QFileInfo(QStringLiteral("ports/COM3")).symLinkTarget(), phone.Device());
+    // The new link is checked like any other name; the dead link COM1 is no phone.
+    EXPECT_TRUE(Answers("COM3", baudRate));
+    EXPECT_FALSE(Answers("COM1", baudRate));
     EXPECT_TRUE(calls.OpenComms("COM3", baudRate));
 }
 
@@ -102,6 +124,37 @@
     EXPECT_EQ(Detect(), QString());
     MobileInfoTexts info;
     EXPECT_TRUE(info.Read(calls));
+    // Once the line is closed, the port can be checked again.
+    EXPECT_TRUE(calls.CloseComms());
+    EXPECT_TRUE(Answers("COM1", 115200));
+}
+
+TEST_F(DetectionTest, ChecksANamedPortWithoutAnEarlierSearch)
+{
+    ASSERT_TRUE(phone.Start({"--family", "older", "--link", "ports/COM6"}));
+    EXPECT_TRUE(Answers("COM6", 115200));
+    ASSERT_TRUE(calls.OpenComms("COM6", 115200));
+    MobileInfoTexts info;
+    EXPECT_TRUE(info.Read(calls));
+    EXPECT_TRUE(calls.CloseComms());
+    EXPECT_EQ(Detect(), QStringLiteral("COM6"));
+}
+
+TEST_F(DetectionTest, CheckOfANamedPortTypesOnlyIntoThatPort)
+{
+    CSilentPty asked;
+    CSilentPty other;
+    QDir().mkpath(QStringLiteral("ports"));
+    ASSERT_TRUE(QFile::link(asked.Device(), QStringLiteral("ports/COM1")));
+    ASSERT_TRUE(QFile::link(other.Device(), QStringLiteral("ports/COM2")));
+    const CScopedEnv devices("ORRIN_SERIAL_DEVICES", other.Device().toLocal8Bit());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(Answers("COM1", 115200));
+    // One device at one rate.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_FALSE(asked.Received().isEmpty());
+    EXPECT_EQ(other.Received(), QByteArray());
 }
 
 } // namespace
